The advanced mode's filter dialog spreads its conditions over six tabs, but nothing outside the open tab shows where a row is ticked. A condition ticked earlier or restored from the settings file can therefore keep narrowing the names unnoticed.

Make the conditions in force visible whichever tab is open. A tab with ticked rows should stand out and name the places it limits in its tool tip. A short line in the button row should give the total, or say that no condition is on. Caption texts and the dialog's other behaviour must stay as they are.

The dialog puts its pages in PageControl1 and its buttons in Panel1, and the button row holds only 重置, a stretch, 确定 and 取消. Neither part says anything about which conditions are ticked. The row boxes sit on the pages of a QTabWidget, so the user sees the boxes of one page at a time and has to open the others to learn their state.

This matters because conditions outlive one look at the dialog. The comment above the Cancel connection says that whatever was changed stays in force for the next showing, and the main window's settings code calls RestoreSettings on this dialog, so boxes can also come back ticked from the file. A forgotten row on a closed tab then goes on restricting the result, and the dialog gives no hint of it.

I want two signals. The first is on the tab itself, since that is where the user has to go to change the condition. The second is a total beside the reset button, which can be read without hovering over anything and which also tells the user how many ticked rows a reset is about to clear. The total also means that the information does not depend on colour alone.

The obvious way to mark a tab is to append a sign or a number to its caption. I decide against it because the dialog is probably sized once, in the constructor, to fit the captions, so a caption that grows later could be cut off. A text colour and a tool tip leave the tab's width alone. For the colour I take QPalette::Link from the widget's palette instead of a fixed blue, so that it suits a dark theme as well. Passing an invalid QColor to setTabTextColor gives a tab its normal colour back.

The work goes into a free function, ShowActiveConditions, which receives the tab widget and the label. It needs no state of its own, because it reads all the row boxes each time and rebuilds every tab mark and the total from them. Keeping a running count would be cheaper, but it could drift when one tick causes others to be cleared. With six tabs of three rows, reading everything again costs next to nothing.

I connect it to toggled on each RowBox entry of the table, not to the user's click. That way a box that the program ticks or unticks also refreshes the display, which covers reset and restored settings as long as they change the boxes through setChecked. One case deserves care: ticking a fixed character for a place probably unticks the other tabs' boxes for that place. Each of those boxes emits its own toggled, and since every call rebuilds the whole picture, the last call leaves the right state whatever the order. I also call the function once in the constructor, so the label has its text before the layout's size is asked for.

Take an example where the second row of tab 4 and the third row of tab 5 are ticked while tab 2 is open. At present the tab bar looks the same as with nothing ticked, and the button row shows only its three buttons. With the new lines, the captions of tabs 4 and 5 take the link colour, the tool tip of tab 4 reads 已启用：第三个字, the tool tip of tab 5 reads 已启用：整个名字, and the label reads 已启用 2 项条件. When both boxes are unticked, the colours and tool tips go away and the label reads 未启用任何条件.

When several rows of one tab are ticked, the tool tip joins their places with 、 in row order, so rows 1 and 3 give 已启用：第二个字、整个名字. I use short place names for this, because a row caption is worded to stand in front of its controls and would read badly in a list. The total counts ticked rows, not tabs, so those two rows count as two.

There is a small limit. The link colour is read when a box changes, so a switch of the system theme while a tab is marked shows the old shade until the next tick. That is harmless, and I see no reason to handle palette events for it. The comment at the top of the source should mention the new function, since it describes how the dialog's parts work together.

A test should build the dialog and expect 未启用任何条件 in lbl_Active with empty tab tool tips. It should then tick a row box with setChecked and check the label, that tab's tool tip and its text colour, and untick the box and expect the first state again. A second case should tick a condition for the second character, then tick the fixed-character row for the same place, and check that the total follows the boxes that are still ticked. The caption texts should be compared before and after, since they must not change.

@@ -5,7 +5,8 @@
  * shows or enables every control sharing the box's Tag, and a ticked fixed-character row on the
  * first tab locks the other tabs' rows for that place. Stroke-group lists fill their partner
  * radical list through cmb6_1AClick. Conditions, SettingsInput and RestoreSettings walk the same
- * table through ControlValueOf and SetControlValue.
+ * table through ControlValueOf and SetControlValue. ShowActiveConditions marks the tabs that hold
+ * ticked rows and counts those rows beside the buttons.
  */
 #include "app/frm_select.h"
 
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -109,6 +112,35 @@
         return bytes && *bytes <= CharacterEditBytes ? Acceptable : Invalid;
     }
 };
+
+// Shows which conditions are on without opening every tab: a tab with ticked rows gets a coloured
+// caption and a tool tip naming their places, and the summary counts the ticked rows of all tabs.
+// The caption texts stay as they are, because the dialog's width is fitted to them.
+void ShowActiveConditions(QTabWidget* pages, QLabel* summary) {
+    // The places the three rows look at, worded to stand in a list.
+    constexpr std::array<const char*, 3> PlaceNames{"第二个字", "第三个字", "整个名字"};
+    int count = 0;
+    for (int tab = 1; tab <= 6; ++tab) {
+        QStringList places;
+        for (int row = 1; row <= 3; ++row) {
+            const auto* box =
+                pages->widget(tab - 1)->findChild<QCheckBox*>(ToQString(RowName("chk", tab, row)));
+            if (box->isChecked()) {
+                places.append(QString::fromUtf8(PlaceNames[row - 1]));
+            }
+        }
+        count += static_cast<int>(places.size());
+        const bool active = !places.isEmpty();
+        // An invalid colour gives the caption back the tab bar's own one.
+        pages->tabBar()->setTabTextColor(
+            tab - 1, active ? pages->palette().color(QPalette::Link) : QColor());
+        pages->setTabToolTip(
+            tab - 1, active ? QStringLiteral("已启用：%1").arg(places.join(QStringLiteral("、")))
+                            : QString());
+    }
+    summary->setText(count == 0 ? QStringLiteral("未启用任何条件")
+                                : QStringLiteral("已启用 %1 项条件").arg(count));
+}
 
 }  // namespace
 
@@ -149,6 +181,9 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(btn_Reset);
+    auto* lbl_Active = new QLabel;
+    lbl_Active->setObjectName(QStringLiteral("lbl_Active"));
+    buttons->addWidget(lbl_Active);
     buttons->addStretch();
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
@@ -156,6 +191,16 @@
     connect(btn_OK, &QPushButton::clicked, this, &TfrmSelect::btn_OKClick);
     // Cancel only closes: whatever was changed stays in force for the next showing.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a row box renews the tab marks and the summary, also when the program ticks
+    // or unticks the box.
+    for (const FilterControl& control : morvenda::FilterControls()) {
+        if (control.Kind == ControlKind::RowBox) {
+            connect(qobject_cast<QCheckBox*>(Control(control.ObjectName)), &QCheckBox::toggled,
+                    this, [this, lbl_Active] { ShowActiveConditions(PageControl1, lbl_Active); });
+        }
+    }
+    // The summary has its text before the size hint is taken, so it counts toward the size.
+    ShowActiveConditions(PageControl1, lbl_Active);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
